The bitmap tests say nothing directly about ParseBmpHeader. The files they build always leave the pixel data offset and the compression at zero and the info header size at 40, so a field read from the wrong place or with its bytes reversed could go unnoticed. Please cover header parsing on its own: the place and byte order of each field, the sign of width and height, the "BM" signature, input shorter than the two headers, and bytes that follow them. Also check what decoding reports when a file ends exactly after the headers. Existing checks must stay.

ParseBmpHeader is a public function of util/bmp.h, and it returns a BmpHeader with ten fields. The tests use DecodeBMP as their way into the format, through the Decode and FailureOf helpers. DecodeBMP probably calls ParseBmpHeader internally, but its result is only an image or a BmpFailure. A wrong value in a field that the decoder does not use would never reach such a check.

The file builder adds to the problem. MakeBmp fills the first 54 bytes with zeros and then writes the fields it knows. It writes the constant 40 at position 14, and it writes nothing at position 10 or position 30. DataOffset and Compression are therefore zero in every file it returns, and a BmpSpec has no means of asking for anything else.

The default values are also poor at exposing mistakes. Width and height are both 4, so a parser that swapped them would still return 4 for each. A parser that took Compression from some other zeroed position would return the right value by accident. To expose such errors, every field needs a different value, and each byte within a value needs to be different too.

I therefore want BmpSpec to carry the three missing header values, with defaults that reproduce today's bytes: 0 for the offset, 40 for the info header size and 0 for the compression. A test that leaves them alone then gets exactly the file it gets now. This matters because I do not want the decoding tests to start depending on how the decoder treats a nonzero offset or compression.

The alternative is to assemble a 54-byte vector by hand inside each header test. That would repeat the positions which MakeBmp already records in one comment, and the two descriptions could drift apart. Extending MakeBmp keeps the layout in one place. The positions are still written independently of the parser, so the tests do not merely compare ParseBmpHeader with itself.

For the comparison I prefer one helper that checks all ten fields against an expected BmpHeader. BmpHeader has no comparison operator, and its header file is not mine to change here. Separate expectations per field also make a failure name the field that differs. A small Parse helper does for ParseBmpHeader what Decode does for DecodeBMP, which is to turn the byte vector into a span.

The main case gives each field its own pattern. Width is 0x34333231, which Put32 writes as the bytes 31 32 33 34 starting at position 18, and the parser must return 0x34333231. If it read the bytes in the opposite order, it would return 0x31323334, and the check would fail. If it took the height instead, it would return 0x44434241, and the check would fail as well. With today's default of 4 in both sides, the second mistake leaves no trace.

BitsPerPixel deserves attention because it is the only 16-bit field in the record. Its pattern is 0x5251, and the compression pattern 0x64636261 follows directly after it at position 30. The planes value of 1 sits just before it at position 26. A read that starts two bytes early or two bytes late therefore picks up a neighbour's value and not the zeros that the builder leaves at position 30 today.

Signedness needs its own case, because none of the patterns for width and height has its top bit set. A width of -4 is stored as FC FF FF FF, and it must come back as -4, not as 4294967292. For the height I take INT32_MIN, the most extreme value the field can hold. The same case puts large values into the unsigned fields. The image size there is 0xFFFFFFF0, because 0xFFFFFFFF is the builder's sentinel for using the data size.

The signature is a separate flag from Read. The declaration says that Read means the bytes hold both headers, while Signature means the file starts with "BM". A file with other letters must therefore still report Read as true and keep its remaining fields. I try "MB", "Bm" and "bM", so that reversed letters and a single wrong letter on either side are all covered. I make no claim about what DecodeBMP does with such a file, since that is a different question.

For short input, the declaration promises that every field is 0 when the headers are incomplete. I start from an ordinary file whose width, height, bit depth, image size and signature are nonzero, and shorten it one byte at a time from 53 bytes down to none. At 53 bytes the width bytes are all present, so a parser that filled fields before checking the length would return 4 where 0 is required. Checking every length costs very little and also covers the lengths that end in the middle of a field.

The opposite boundary matters as well: 54 bytes are enough. One case parses a file with a colour table and pixel data, cuts the file to kBmpHeaderBytes, and expects the same header from both. This pins down that trailing bytes have no influence, and that exactly 54 bytes set Read. The builder fills the colour table with 0xAB and the pixels are 252, so a read past the headers would not find harmless zeros.

FileShorterThanHeaders has a matching gap on the decoding side. It checks an empty file and a 53-byte file, and both report Palette, but it does not check the file that is one byte longer. A default file cut to 54 bytes has complete headers, no colour table to read and none of its 48 announced pixel bytes, so it should report Data. Putting this check just before the existing cut to 53 bytes shows the change from Data to Palette across a single byte.

None of this needs a change to the program or a new include, because INT32_MIN and std::span already come in through util/bmp.h. The comment in MakeBmp has to list the two further positions, and the description at the top of the file should mention header parsing. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -4,7 +4,8 @@
  * BmpFailure naming the part that ran out. MakeBmp builds each file from a BmpSpec plus raw pixel
  * bytes, and FailureOf expects a refusal and returns its reason. LoadBMP and LoadTexture are
  * checked through files written by TempFile: the messages they show on a RecordingPlatform, and
- * the ProgramExit that LoadTexture throws.
+ * the ProgramExit that LoadTexture throws. ParseBmpHeader is checked on its own: the place, byte
+ * order and sign of the fields, the signature, and that fewer than 54 bytes give an empty header.
  */
 #include "util/bmp.h"
 
@@ -27,6 +28,10 @@
   int32_t width = 4;
   int32_t height = 4;
   uint16_t bitsPerPixel = 24;
+  // Only the ParseBmpHeader tests set these three.
+  uint32_t dataOffset = 0;
+  uint32_t infoSize = 40;
+  uint32_t compression = 0;
   // 0xFFFFFFFF is the sentinel for "write data.size()", so 0 and any other value can be tested as
   // given.
   uint32_t imageSize = 0xFFFFFFFF;  // filled from the data unless set
@@ -48,9 +53,11 @@
   std::fill(file.begin(), file.begin() + 54, 0);
   file[0] = 'B';
   file[1] = 'M';
-  // Info header: size at 14, width 18, height 22, planes 26, bits per pixel 28, image size 34,
-  // colours used 46.
-  Put32(file, 14, 40);
+  // File header: pixel data offset at 10. Info header: size at 14, width 18, height 22, planes 26,
+  // bits per pixel 28, compression 30, image size 34, colours used 46.
+  Put32(file, 10, spec.dataOffset);
+  Put32(file, 14, spec.infoSize);
+  Put32(file, 30, spec.compression);
   Put32(file, 18, static_cast<uint32_t>(spec.width));
   Put32(file, 22, static_cast<uint32_t>(spec.height));
   file[26] = 1;
@@ -73,6 +80,24 @@
 
 std::optional<Image> Decode(const std::vector<uint8_t>& file, BmpFailure& failure) {
   return DecodeBMP(std::span<const uint8_t>(file), failure);
+}
+
+BmpHeader Parse(const std::vector<uint8_t>& file) {
+  return ParseBmpHeader(std::span<const uint8_t>(file));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const BmpHeader& actual, const BmpHeader& expected) {
+  EXPECT_EQ(actual.Read, expected.Read);
+  EXPECT_EQ(actual.Signature, expected.Signature);
+  EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+  EXPECT_EQ(actual.InfoSize, expected.InfoSize);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+  EXPECT_EQ(actual.ColoursUsed, expected.ColoursUsed);
 }
 
 // Starts at None so a refusal that sets no reason shows up as None in the comparison.
@@ -105,6 +130,86 @@
 };
 
 }  // namespace
+
+// No two bytes of these values are equal, so a field read from another's place or with its bytes
+// reversed gives a different value.
+TEST(ParseBmpHeader, EachFieldComesFromItsOwnPlace) {
+  BmpSpec spec;
+  spec.dataOffset = 0x14131211;
+  spec.infoSize = 0x24232221;
+  spec.width = 0x34333231;
+  spec.height = 0x44434241;
+  spec.bitsPerPixel = 0x5251;
+  spec.compression = 0x64636261;
+  spec.imageSize = 0x74737271;
+  spec.coloursUsed = 0x84838281;
+  BmpHeader expected;
+  expected.Read = true;
+  expected.Signature = true;
+  expected.DataOffset = 0x14131211;
+  expected.InfoSize = 0x24232221;
+  expected.Width = 0x34333231;
+  expected.Height = 0x44434241;
+  expected.BitsPerPixel = 0x5251;
+  expected.Compression = 0x64636261;
+  expected.ImageSize = 0x74737271;
+  expected.ColoursUsed = 0x84838281;
+  ExpectSameHeader(Parse(MakeBmp(spec, {})), expected);
+}
+
+// Width and height are signed; the sizes and counts keep their top bit as part of the value.
+TEST(ParseBmpHeader, OnlySidesAreSigned) {
+  BmpSpec spec;
+  spec.width = -4;
+  spec.height = INT32_MIN;
+  spec.dataOffset = 0xFFFFFFFF;
+  spec.imageSize = 0xFFFFFFF0;  // 0xFFFFFFFF would ask MakeBmp for the data size
+  spec.coloursUsed = 0xFFFFFFFF;
+  BmpHeader header = Parse(MakeBmp(spec, {}));
+  EXPECT_EQ(header.Width, -4);
+  EXPECT_EQ(header.Height, INT32_MIN);
+  EXPECT_EQ(header.DataOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(header.ImageSize, 0xFFFFFFF0u);
+  EXPECT_EQ(header.ColoursUsed, 0xFFFFFFFFu);
+}
+
+// Other letters clear Signature alone; the headers are still read.
+TEST(ParseBmpHeader, SignatureNeedsBothLetters) {
+  std::vector<uint8_t> file = MakeBmp({}, Fill(4, 4, 1, 2, 3));
+  BmpHeader expected = Parse(file);
+  EXPECT_TRUE(expected.Read);
+  EXPECT_TRUE(expected.Signature);
+  expected.Signature = false;
+  for (const char* letters : {"MB", "Bm", "bM"}) {
+    SCOPED_TRACE(letters);
+    file[0] = static_cast<uint8_t>(letters[0]);
+    file[1] = static_cast<uint8_t>(letters[1]);
+    ExpectSameHeader(Parse(file), expected);
+  }
+}
+
+// Every length from 53 down to 0 gives the empty header, even where whole fields are present.
+TEST(ParseBmpHeader, IncompleteHeadersGiveNoFields) {
+  std::vector<uint8_t> file = MakeBmp({}, Fill(4, 4, 1, 2, 3));
+  for (size_t size = kBmpHeaderBytes; size-- > 0;) {
+    SCOPED_TRACE(size);
+    file.resize(size);
+    ExpectSameHeader(Parse(file), BmpHeader{});
+  }
+}
+
+// Exactly 54 bytes are enough, and the colour table and pixels after them change nothing.
+TEST(ParseBmpHeader, BytesAfterTheHeadersAreIgnored) {
+  BmpSpec spec;
+  spec.coloursUsed = 2;
+  spec.paletteBytes = 8;
+  std::vector<uint8_t> file = MakeBmp(spec, Fill(4, 4, 252, 252, 252));
+  BmpHeader whole = Parse(file);
+  file.resize(kBmpHeaderBytes);
+  BmpHeader alone = Parse(file);
+  EXPECT_TRUE(alone.Read);
+  ExpectSameHeader(whole, alone);
+}
 
 // Input pixel i occupies bytes 3i..3i+2 as B,G,R and output pixel i occupies 4i..4i+3 as R,G,B,A.
 // Pixel 7 differs only in blue, so all three channels must be 252 for transparency.
@@ -251,10 +356,13 @@
   EXPECT_EQ(FailureOf(MakeBmp(palette, data)), BmpFailure::Palette);
 }
 
-// An empty file and a 53-byte file, one byte short of the headers, both report Palette.
+// An empty file and a 53-byte file, one byte short of the headers, both report Palette. At 54
+// bytes the headers are complete and only the pixels are missing, which is Data.
 TEST(DecodeBMP, FileShorterThanHeaders) {
   EXPECT_EQ(FailureOf({}), BmpFailure::Palette);
   std::vector<uint8_t> file = MakeBmp({}, Fill(4, 4, 0, 0, 0));
+  file.resize(54);
+  EXPECT_EQ(FailureOf(file), BmpFailure::Data);
   file.resize(53);
   EXPECT_EQ(FailureOf(file), BmpFailure::Palette);
 }
